When the relay cannot connect to a client's destination, the client gets the bare text "connect failed" whatever the cause. A refused port, an unreachable network and a server that has run out of descriptors all look the same, and only the server's own log tells them apart. The client's response should say why the connect failed, both when it fails at once and when it fails later. Common causes need wording that does not depend on the C library, so that a test can check it. The text should still begin with "connect failed", and the log lines and the "destination not allowed" answer should stay as they are.

The relay answers a TCP request with a response that carries a success flag and a message. When the connect fails, the message is the fixed text "connect failed" in both places that can notice it: the branch that sees `socket` or `connect` fail at once, and the branch in `onEvents` that finds out later. In both places the server knows the error number, but it does not pass that on to the client.

This matters because the message is what the client has to explain the failure with. A test that aims at a closed port wants to know that the port refused it, not that the server ran out of descriptors on the way. Today both cases produce the same bytes, so such a test can pass for the wrong reason. The log for the immediate failure does hold the system's description, but a client-side check would have to read another process's stderr to get at it.

The simplest change would append `std::strerror` of the error to the message. I decide against that for the common causes, because the wording belongs to the C library: the text for EHOSTUNREACH, for example, is not the same in every one. A text sent to a client and compared there should be the server's own. So I give fixed words to the errors a relay is likely to meet: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL, EAFNOSUPPORT, and EMFILE together with ENFILE. Any other error falls back to `std::strerror`, which still says more than a bare failure does.

The message keeps "connect failed" at the front, followed by a colon and the reason. A client that looks for that beginning still finds it, and the success flag stays false. A client that compares the whole message with the old text would notice the difference. I expect any such check to look at the flag or at the start of the text, but that still has to be checked across the client tests.

Two examples show the effect. Suppose a client asks for a loopback port where nobody listens and the kernel reports ECONNREFUSED. At present the response message is "connect failed"; afterwards it is "connect failed: connection refused". Now suppose the request names an IPv6 address on a machine whose kernel has no IPv6, so that `socket` returns a negative descriptor with EAFNOSUPPORT. At present that is "connect failed" too, and afterwards it is "connect failed: address family not supported".

The immediate branch needs some care with `errno`. The present code reads it only as an argument of the log call, before anything else can disturb it. The response is built after the log has been written and after `close` has run, and either of those may change `errno`. I therefore copy it into a local variable as the first thing in the branch and use that copy for both the log and the message. The log line keeps its format and its `std::strerror` text.

The later branch already has the error in a local variable, since the outcome of a non-blocking connect is not delivered through `errno`. It closes the socket, sets `fd` to -1 and then queues the answer, and that order can stay. Only the message changes there, and the flush that follows still sends it out.

Three places now queue a negative response and then set `destinationEof`, and the second step is easy to forget. Without it the client gets the refusal but no FIN after it, because `writePackets` relies on that mark. The comment explaining this sits only at the policy refusal, although the reason applies equally to the two connect failures. As I am touching the connect failures anyway, I put the pair into one small local function with that explanation and use it in all three places. For the policy refusal the bytes stay the same: the text is still "destination not allowed" and the padding length is still 0.

Both helpers go into an unnamed namespace in this source file. Nothing outside needs them, and `ProxyStream` already offers `queueOut` and `destinationEof` publicly, so no declaration has to change elsewhere. I also considered sending the bare error number, but numbers differ between platforms and a person reading a failed test would have to look them up.

A test should request a loopback port that has just been closed and expect the full text "connect failed: connection refused", followed by the end of the stream. That case probably takes the later branch, since a non-blocking connect normally reports its result afterwards. The immediate branch can be covered by a request that makes `socket` fail, for instance with a low descriptor limit, expecting "connect failed: too many open files". A third check should confirm that a destination outside the policy still gets exactly "destination not allowed" and then the end of the stream.

@@ -1,8 +1,44 @@
 // The TCP relay: an authenticated client's TCP request stream, its destination checked against the allowed ones
-// and connected, bytes moved both ways within the stream window, and the FIN or reset passed on.
+// and connected, bytes moved both ways within the stream window, and the FIN or reset passed on. When the
+// connect fails, the response tells the client why.
 #include "HysteriaServer.hpp"
 
 namespace tovek::hyserver {
+
+namespace {
+
+// The response message for a failed connect. The common causes have words of their own, because
+// strerror's differ between C libraries and a client's test may compare the text.
+std::string connectFailure(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "connect failed: connection refused";
+    case ETIMEDOUT:
+        return "connect failed: timed out";
+    case EHOSTUNREACH:
+        return "connect failed: host unreachable";
+    case ENETUNREACH:
+        return "connect failed: network unreachable";
+    case EADDRNOTAVAIL:
+        return "connect failed: address not available";
+    case EAFNOSUPPORT:
+        return "connect failed: address family not supported";
+    case EMFILE:
+    case ENFILE:
+        return "connect failed: too many open files";
+    default:
+        return std::string("connect failed: ") + std::strerror(error);
+    }
+}
+
+// Answers a request that gets no destination. There is no socket to read an end from, but marking
+// the end makes writePackets send a FIN after the refusal.
+void refuse(ProxyStream& stream, const std::string& message) {
+    stream.queueOut(tcpResponse(false, message, 0));
+    stream.destinationEof = true;
+}
+
+}  // namespace
 
 void Connection::startProxy(std::int64_t id, const std::uint8_t* rest, std::size_t size, bool fin) {
     auto stream = std::make_unique<ProxyStream>();
@@ -44,10 +80,7 @@
         auto target = server_.options().destinations.resolve(parse.address);
         if (!target) {
             logEvent("TCP request to %s refused: not an allowed destination", parse.address.c_str());
-            stream.queueOut(tcpResponse(false, "destination not allowed", 0));
-            // No socket was opened, but marking the end makes writePackets send a FIN after the
-            // refusal.
-            stream.destinationEof = true;
+            refuse(stream, "destination not allowed");
             return;
         }
         stream.fd = socket(target->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -57,13 +90,14 @@
         // path, and onEvents handles both.
         if (stream.fd < 0 ||
             (connect(stream.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)) {
-            logEvent("TCP connect to %s failed: %s", parse.address.c_str(), std::strerror(errno));
+            // Copied first, because the log and the close may both change errno.
+            const int error = errno;
+            logEvent("TCP connect to %s failed: %s", parse.address.c_str(), std::strerror(error));
             if (stream.fd >= 0) {
                 close(stream.fd);
                 stream.fd = -1;
             }
-            stream.queueOut(tcpResponse(false, "connect failed", 0));
-            stream.destinationEof = true;
+            refuse(stream, connectFailure(error));
             return;
         }
         logEvent("TCP stream %lld to %s", static_cast<long long>(stream.id), parse.address.c_str());
@@ -167,8 +201,7 @@
             connection.server().unwatch(fd);
             close(fd);
             fd = -1;
-            queueOut(tcpResponse(false, "connect failed", 0));
-            destinationEof = true;
+            refuse(*this, connectFailure(error));
             connection.flush();
             return;
         }
